Some checks in the TIniFile tests pass without proving what their comments say. The comment line that must not count as a key stands above the section being queried. The word "true" is read as a boolean only with a default of false, so falling back to the default looks the same as always answering false. The check for a leftover temporary file tries a single file name. Please make these checks fail when the behaviour they describe breaks, and cover leftovers when an existing file is overwritten too. TIniFile itself should not change.

The weakness here is in the tests, not in TIniFile. Three of the checks describe a rule in their comment or their intent, but a TIniFile that broke the rule would still satisfy them. A check like that is worse than a missing one, because it suggests that the rule is protected. I want each of them to depend on the behaviour it describes.

The first case is the comment line. The INI text starts with "; comment=not a key", and the "[ Profile ]" header comes after it. The test then asserts that ValueExists("Profile", "; comment") is false. Suppose the parser did take comment lines for keys: the key "; comment" would belong to the lines before the first section, and asking Profile for it would still give false. The answer comes from where the line stands, not from how it is parsed.

The remedy is to put a second comment line with a "=" directly under the Profile header. The header comment in ini_file.h says that comments are lines the form does not know and that they are kept as they are, so the existing expectation still holds for that line. With the line inside the section, a parser that split it at "=" would store the key "; comment" in Profile, and the assertion would fail. I also ask for plain "comment", in case a parser dropped the semicolon and kept the rest, and I read "; comment" with ReadString, which must return "dflt". The leading comment line stays, since it still serves as text before the first header.

The second case is ReadBool. The present check reads "word" with a default of false and expects false. That does catch an implementation that accepts "true" as a boolean, but it cannot tell a fallback to the default from an implementation that returns false for anything it cannot parse. The declared contract is that anything other than an integer gives the default. Under the present lines both behaviours pass. With a second read that passes true as the default, the contract gives true and the always-false version gives false, so the two separate. I apply the same pair of defaults to "bad" and "blank", which hold "12abc" and an empty value, because those are the other ways in which a stored string fails to be a number.

The third case is the temporary file. UpdateFile is declared to write through a file beside the target and to rename that file over it, but the declaration gives no name for it. The test checks that "p.ini.tmp" does not exist. If the temporary file were called "p.ini~" and were left behind, the present check would still pass. Adding more candidate names would only repeat the guess, so I list the folder instead and expect exactly one entry, "p.ini". That is strictly stronger than the old check, because a leftover "p.ini.tmp" would also appear in the list. The folder is a fresh TempFolder, so nothing else has a reason to be there.

The first UpdateFile call in that test writes a file that does not exist yet, so the rename has nothing to replace. Overwriting is the more ordinary use, and it is where a copy of the old file might stay behind. I therefore open the file once more, set Description0 to "two", call UpdateFile, and expect the bytes "[Profile]\nDescription0=two\n" and the same single folder entry. The byte comparison matters as well, because a rename that silently did nothing would leave the old value in place.

The listing is needed twice in one test and nowhere else, so a small lambda in that test is enough, and the shared test support stays as it is. The order in which directory_iterator returns entries is unspecified, but that does not matter when the expected list has one element. If there is a leftover, gtest prints the names, which says more than a failed exists call.

No expectation gets weaker, and the production code is not touched. The new expectations rest on what ini_file.h declares about comments, defaults and UpdateFile, so they should hold for TIniFile as it stands. If one of them failed, it would point to a real departure from that contract, which is exactly what these tests are meant to reveal.

@@ -23,6 +23,7 @@
     const TIniFile ini = TIniFile::FromText(
         "\xEF\xBB\xBF; comment=not a key\r\n"
         "[ Profile ]\r\n"
+        "; comment=not a key here either\r\n"
         "  Description0 = \"quoted\" value  \r\n"
         "Empty0=\n"
         "Eq0=a=b\n"
@@ -37,7 +38,11 @@
     EXPECT_EQ(ini.ReadString("Profile", "Missing", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("Nowhere", "Description0", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("Other", "Description0", ""), "other section");
+    // A comment line inside the section is not one of its keys although it has a "=", whether it
+    // is asked for with or without the ";".
     EXPECT_FALSE(ini.ValueExists("Profile", "; comment"));
+    EXPECT_FALSE(ini.ValueExists("Profile", "comment"));
+    EXPECT_EQ(ini.ReadString("Profile", "; comment", "dflt"), "dflt");
     // Section names come back as written in the file, with surrounding blanks trimmed.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Profile", "other"}));
 }
@@ -58,9 +63,16 @@
     EXPECT_EQ(ini.ReadInteger("s", "blank", 5), 5);
     EXPECT_TRUE(ini.ReadBool("s", "t", false));
     EXPECT_FALSE(ini.ReadBool("s", "f", true));
-    // Any non-zero number counts as true, while the word "true" does not.
+    // Any non-zero number counts as true.
     EXPECT_TRUE(ini.ReadBool("s", "t2", false));
+    // The word "true", "12abc" and an empty value are not numbers, so each gives the default.
+    // Both defaults are tried, since one alone could not be told from a fixed answer.
     EXPECT_FALSE(ini.ReadBool("s", "word", false));
+    EXPECT_TRUE(ini.ReadBool("s", "word", true));
+    EXPECT_FALSE(ini.ReadBool("s", "bad", false));
+    EXPECT_TRUE(ini.ReadBool("s", "bad", true));
+    EXPECT_FALSE(ini.ReadBool("s", "blank", false));
+    EXPECT_TRUE(ini.ReadBool("s", "blank", true));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "f1", 0), 12.2);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "f2", 0), 1000);
     // A comma works as the decimal separator too; text with two dots gives the default 9.
@@ -126,11 +138,26 @@
     fresh.UpdateFile();
     // The file is written with LF line endings, and quotes and commas in a value stay as they are.
     EXPECT_EQ(test::ReadFileBytes(file), "[Profile]\nDescription0=Clip, \"one\"\n");
-    // No temporary file is left next to the target after the write.
-    EXPECT_FALSE(fs::exists(folder / "p.ini.tmp"));
+    // No temporary file is left next to the target after the write, whatever its name: the
+    // target is the only entry in the folder.
+    const auto folderEntries = [&folder] {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    };
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"p.ini"}));
 
     const TIniFile again(file);
     EXPECT_EQ(again.ReadString("profile", "description0", ""), "Clip, \"one\"");
+
+    // Writing over the existing file replaces its text and leaves nothing else behind either.
+    TIniFile changed(file);
+    changed.WriteString("Profile", "Description0", "two");
+    changed.UpdateFile();
+    EXPECT_EQ(test::ReadFileBytes(file), "[Profile]\nDescription0=two\n");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"p.ini"}));
 }
 
 TEST(IniFile, UnwritableOrUnreadableFileRaises) {
